The tests for the default library check which memory gates are active only when latch letters are given. Reading it without letters should leave the C-elements and the D-latch active, and a test should pin that down, so that a regression there does not go unnoticed.

The present check walks `library->memory_gates` inside the test that reads with the letter D. It builds one string from each gate's name and its `active` flag, and expects `c- c2- d+ `. That covers the case where letters narrow the selection. `gatelib_read_default` also accepts null letters, which its declaration documents as selecting all memory classes, and a successful read of that kind has no check on the flags. If null were treated like an empty selection, the gates could end up inactive and this check would still pass.

The new case needs the same listing of names and flags, so I move the walk into a fixture method, `memory_gate_states`, and let both tests compare its result. Copying the loop would also work, but then the "+ " and "- " notation would live in two places. The shared `names_of` helper with its active-only option is another candidate. However, it drops inactive gates from its result, whereas the string shows in one comparison that a gate is still in the list and whether it is switched on.

With the letter D, the listing gives `c- c2- d+ ` both before and after the move, because the walk and the notation are the same. With null letters, the same library text should give `c+ c2+ d+ `. Both C-elements appear because the default library is not grouped, so `c` does not leave the list to follow the cheaper `c2`. The order is that of the list, as in the existing expectation.

The new test points `KOLVANE_LIB_PATH` straight at the temporary directory, since the search past a directory without a library is a separate matter. It asserts the status first, so a failed read reports its message instead of a confusing mismatch in the listing. I leave `has_latch_letters` unchecked, because the flags on the gates are the outcome that matters here.

@@ -57,6 +57,14 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The memory gates in list order, each name followed by "+ " when active and by "- " when not.
+  std::string memory_gate_states() {
+    std::string states;
+    library_gate *gate;
+    lsCursor cursor;
+    lsForeachItem(library->memory_gates, cursor, gate) states += gate->name + (gate->active ? "+ " : "- ");
+    return states;
+  }
   std::string dir_;
   bool had_path_ = false;
   std::string old_path_;
@@ -110,13 +118,18 @@
   // Not grouped: both NANDs and both C-elements stay.
   EXPECT_NE(gate_named("nand2"), nullptr);
   EXPECT_NE(gate_named("nand2x"), nullptr);
-  std::string active;
-  library_gate *gate;
-  lsCursor cursor;
-  lsForeachItem(library->memory_gates, cursor, gate) active += gate->name + (gate->active ? "+ " : "- ");
   // Gates switched off by the letters stay in the list and are only marked inactive.
-  EXPECT_EQ(active, "c- c2- d+ ");
+  EXPECT_EQ(memory_gate_states(), "c- c2- d+ ");
   EXPECT_EQ(library->latch_letters, "D");
+}
+
+TEST_F(GatelibFilesTest, DefaultLibraryWithoutLettersKeepsMemoryGatesActive) {
+  write("kolvane.lib", kLibrary);
+  setenv("KOLVANE_LIB_PATH", dir_.c_str(), 1);
+  outcome result = run_captured([] { gatelib_read_default(nullptr); });
+  ASSERT_EQ(result.status, -1) << result.err;
+  // Null letters select every memory element.
+  EXPECT_EQ(memory_gate_states(), "c+ c2+ d+ ");
 }
 
 TEST_F(GatelibFilesTest, NoDefaultLibraryIsFatal) {
